The key tests compare the page with the desktop programs under a fixed set of modifiers, and that set has holes. The right Shift key is tried only together with Ctrl, and the right Ctrl key is not tried. Also missing are Alt with Num Lock on, and AltGr arriving as left Ctrl plus right Alt. The search for desktop keystrokes without a browser name tries fewer modifiers still. Please cover these cases in both places, and check that on the desktop the right Shift, Ctrl and Alt keys act on every key as the left ones do.

The comparison of page and desktop runs every entry of `kCodes` against a local list, `mods`, with ten modifier states. Shift alone is `KMOD_LSHIFT`, and `KMOD_RSHIFT` occurs only in `KMOD_LCTRL | KMOD_RSHIFT`. By the list's own comment that is a pair in which one modifier must win, and Ctrl is presumably the winner, so the right Shift key never decides a result. `KMOD_RCTRL` is not in the list at all. The last test has a second, shorter list of five states, and all of its Shift, Ctrl and Alt entries are left-hand keys.

This matters because SDL has a separate bit for each side, while the BIOS shift state has a single `kShift`, `kCtrl` and `kAlt`. The desktop has to fold two bits into one. Suppose that step forgot the right Ctrl. Tab with `KMOD_LCTRL` would still be the unseen Ctrl+Tab, but Tab with `KMOD_RCTRL` would be classified like plain Tab, which should be an ordinary keystroke. The present lists pass in that situation because they never supply `KMOD_RCTRL`. With the new entry, Tab is also tried under "right Ctrl", and the two comparisons in the loop have a chance to disagree.

Two more states are worth having. People usually type a character by its code with Num Lock on, yet the present list combines Num Lock with Shift and with Ctrl but not with Alt. For `Numpad7` under `KMOD_NUM | KMOD_LALT`, the desktop should answer `kAltDigit`, since that value is documented as a keypad digit with Alt held and Num Lock does not enter into it. The other state is AltGr as some systems deliver it, with a left Ctrl beside the right Alt. The list has `KMOD_RALT` alone and `KMOD_LCTRL | KMOD_LALT`, but not `KMOD_LCTRL | KMOD_RALT`.

I could extend both lists where they stand, but two lists with the same purpose have already drifted apart, one with ten states and the other with five. I prefer a single table, `kModifiers`, at namespace scope beside `kStates`, read by both tests. It keeps all ten present states under their present names and adds four, so no combination that is checked today is lost. The pair type stays the same, so the combined flags convert to `uint16_t` as they do now.

The search for unnamed keys then goes from five modifier states to fourteen for each scan code. Its comment says that one modifier at a time is enough, which stops being true of the loop, so the comment has to change too. The same key can now fail under several states, and the message should therefore give the modifier's name along with the key's name and number. The condition itself stays the same: a key that yields `kKeystroke` or `kAltDigit` must be in `named`.

The shared table still leaves one thing unexamined. The page comparison asks only whether a press is `kKeystroke` or `kAltDigit`, so it cannot tell `kToggleFullscreen` from `kUnseen`. If Enter with `KMOD_LALT` switched fullscreen but Enter with `KMOD_RALT` came back as `kUnseen`, neither would be a keystroke and the comparison would accept both. I therefore want a separate test that compares the full `KeyPress` for the left and right key of each pair.

That test belongs to the desktop side only, because fullscreen, screenshot and pause are not part of what the page's table describes. It walks every number below `SDL_NUM_SCANCODES` instead of `kCodes`, so it does not depend on a key having a browser name. Scan codes that no PC keyboard has should come out the same on both sides, which is a valid result and needs no exception.

I expect all of this to hold for the program as it stands, since `kAlt` is documented as either Alt key and the other two modifiers have one bit each. The desktop's conversion of SDL's modifier bits is the part I rely on here, and it is exactly what these cases pin down.

@@ -97,6 +97,21 @@
 // PageState returns; altcode marks a key that, held with Alt, types a character by its code.
 const std::set<std::string> kStates = {"alone", "shift", "ctrl", "alt", "altcode"};
 
+// The modifiers each key is tried with, under the names that failures print. They are chosen to
+// reach every branch of PageState and its precedence: each modifier key alone, left and right,
+// since SDL has a bit for either; pairs in which one must win, among them the left Ctrl and right
+// Alt that some systems send for AltGr; and Num Lock alone and with Shift, Ctrl and Alt.
+const std::vector<std::pair<const char*, uint16_t>> kModifiers = {
+    {"alone", KMOD_NONE},
+    {"Shift", KMOD_LSHIFT}, {"right Shift", KMOD_RSHIFT},
+    {"Ctrl", KMOD_LCTRL}, {"right Ctrl", KMOD_RCTRL},
+    {"Alt", KMOD_LALT}, {"AltGr", KMOD_RALT},
+    {"Ctrl+Shift", KMOD_LCTRL | KMOD_RSHIFT},
+    {"Ctrl+Alt", KMOD_LCTRL | KMOD_LALT}, {"Ctrl+AltGr", KMOD_LCTRL | KMOD_RALT},
+    {"Num Lock", KMOD_NUM}, {"Shift with Num Lock", KMOD_NUM | KMOD_LSHIFT},
+    {"Ctrl with Num Lock", KMOD_NUM | KMOD_LCTRL}, {"Alt with Num Lock", KMOD_NUM | KMOD_LALT},
+};
+
 // Each code the page names, with the states that end the effect.
 std::map<std::string, std::set<std::string>> PageKeystrokes() {
   // A line holds states, a colon and codes: "alone shift: KeyA KeyB" would give both codes the set
@@ -158,19 +173,10 @@
   // An empty table means the file was not read; stopping here spares a failure for every key that
   // ends the effect.
   ASSERT_FALSE(page.empty());
-  // Chosen to reach every branch of PageState and its precedence: each modifier alone, pairs in
-  // which one must win, and Num Lock alone, with Shift and with Ctrl. Left and right keys are
-  // mixed, as in left Ctrl with right Shift.
-  const std::vector<std::pair<const char*, uint16_t>> mods = {
-      {"alone", KMOD_NONE},        {"Shift", KMOD_LSHIFT},     {"Ctrl", KMOD_LCTRL},
-      {"Ctrl+Shift", KMOD_LCTRL | KMOD_RSHIFT}, {"Alt", KMOD_LALT}, {"Ctrl+Alt", KMOD_LCTRL | KMOD_LALT},
-      {"AltGr", KMOD_RALT},        {"Num Lock", KMOD_NUM},     {"Shift with Num Lock", KMOD_NUM | KMOD_LSHIFT},
-      {"Ctrl with Num Lock", KMOD_NUM | KMOD_LCTRL},
-  };
   // Backslash comes up once for each of its scan codes, so its one entry in the page's table has
   // to agree with the desktop for both keys.
   for (const auto& [code, scancode] : kCodes)
-    for (const auto& [modName, mod] : mods) {
+    for (const auto& [modName, mod] : kModifiers) {
       const auto found = page.find(code);
       // Stands in for a code the page does not list, which ends nothing in any state. It is a
       // named object because states below is a reference and would otherwise need a set to refer
@@ -190,6 +196,22 @@
     }
 }
 
+// SDL tells the left key of each pair from the right one and the BIOS does
+// not, so both must act alike on every key. The whole class of the press is
+// compared, with fullscreen, screenshot and pause, not just the keystrokes.
+TEST(WebKeys, TheRightModifierKeyCountsAsTheLeftOnTheDesktop) {
+  struct Sides {
+    const char* name;
+    uint16_t left, right;
+  };
+  for (const Sides& sides : {Sides{"Shift", KMOD_LSHIFT, KMOD_RSHIFT}, Sides{"Ctrl", KMOD_LCTRL, KMOD_RCTRL},
+                             Sides{"Alt", KMOD_LALT, KMOD_RALT}})
+    for (int k = 0; k < SDL_NUM_SCANCODES; ++k)
+      EXPECT_TRUE(desktop::ClassifyKeyDown(SDL_Scancode(k), sides.left, false) ==
+                  desktop::ClassifyKeyDown(SDL_Scancode(k), sides.right, false))
+          << SDL_GetScancodeName(SDL_Scancode(k)) << " (" << k << "), " << sides.name;
+}
+
 // The five keystrokes that only an enhanced keyboard makes, which the DOS
 // build never sees, end nothing on the page either.
 TEST(WebKeys, TheEnhancedKeyboardsOwnKeystrokesEndNothing) {
@@ -213,14 +235,15 @@
   // Walks every number SDL reserves for scan codes, not just those in kCodes, since the aim is to
   // find keys that kCodes lacks.
   for (int k = 0; k < SDL_NUM_SCANCODES; ++k)
-    for (uint16_t mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_NUM}) {
-      // One modifier at a time is tried here, because the question is only whether the key ever
-      // ends the effect or types a digit of a character code, not in which state.
+    for (const auto& [modName, mod] : kModifiers) {
+      // The question is only whether the key ever ends the effect or types a digit of a character
+      // code; the state in which it does so is printed to help find it.
       const desktop::KeyPress press = desktop::ClassifyKeyDown(SDL_Scancode(k), mod, false);
       if (press == desktop::KeyPress::kKeystroke || press == desktop::KeyPress::kAltDigit) {
         // The number is printed beside the name because SDL gives an empty name to scan codes it
         // has none for.
-        EXPECT_EQ(named.count(k), 1u) << SDL_GetScancodeName(SDL_Scancode(k)) << " (" << k << ") has no code";
+        EXPECT_EQ(named.count(k), 1u)
+            << SDL_GetScancodeName(SDL_Scancode(k)) << " (" << k << ") has no code, " << modName;
       }
     }
 }
